LinearPath and PotentialPath each carry their own copy of the same search bookkeeping. Both save the instance's place, build a list of points, check it against kMaxRoutePoints, track a found flag, append the goal on success and store the list into the path. The copies have to be kept in step by hand, and they hide the part that really differs, which is when each search gives up. Keep that bookkeeping in one place, so that each function reads as its own stepping rule. Return values, stored routes and the restored instance must stay exactly as they are.

LinearPath and PotentialPath answer the same question with different stepping functions, and most of what surrounds the stepping is identical. Each one constructs a SavedPlace, declares a vector of RPathPoint, sets found to false, loops while the vector is smaller than kMaxRoutePoints, and sets found before a break when the step function answers true. After the loop each one appends the goal if found is true, passes the vector to StoreRoute and returns found.

Nothing computes a wrong result today. The weakness is that the rule "store whatever was walked, and end it with the goal only on success" is written twice, in tails of three identical lines. A change to that rule, or to the speed of 100 given to every point, has to be made in both functions. The found flag also separates the moment of success from its consequence, so a reader has to follow it out of the loop to learn what success does.

I want a small file-local class, RouteSearch, that lives as long as one search. It owns the SavedPlace and the vector, and it offers HasRoom, Record, Reached and GiveUp. Reached appends the goal, stores the route and returns true, while GiveUp stores the route as it stands and returns false. The callers can then return directly from the point where the outcome is known, and the found flag is no longer needed.

The obvious alternative is one shared loop that takes the step function as a parameter, but the two loops are not the same. LinearPath records the position before each step, so a blocked step ends the search without a repeated point. PotentialPath records the start up front and then the position after each step, so standing still does add repeated points. Merging them would need flags for those differences, or would change the stored routes.

The order also matters at the size limit. When LinearPath records the point that fills the route to kMaxRoutePoints, it still tries one more step in that pass, and that step may reach the goal. PotentialPath records at the end of a pass, so the loop condition stops it before another step. I therefore keep each loop's order of recording and stepping, and HasRoom performs the same size comparison that both loops make now.

Record can also take over the distance measurement in PotentialPath. At present that function takes a reference to route.back(), computes moved, and only then calls push_back, with a comment warning that push_back may invalidate the reference. Record computes the distance before it appends and returns it, so the caller no longer handles a reference into the vector. For the first point there is no predecessor and Record returns 0, which PotentialPath ignores for its starting point. LinearPath ignores the result throughout and keeps comparing coordinates, because a hypot result compared with 0 would behave differently for infinite coordinates.

Take a free straight run from (0, 0) to (30, 0) with step 10. The present LinearPath records (0, 0), (10, 0) and (20, 0), the third step reports the goal as reached, and the tail appends (30, 0), so the path gets four points and the answer is true. With RouteSearch the same three Record calls happen, and Reached appends (30, 0) and returns true. If the place at (20, 0) is blocked instead, both versions store (0, 0) and (10, 0) and answer false.

For PotentialPath, take an instance that is boxed in at (0, 0), far from its goal, with the default max rotation of 30 and turning on the spot. Patience is 13, so today the function records the start and then 13 more points at the same position before still reaches patience, which makes 14 points and the answer false. Under the new lines Record returns 0 on each of those 13 passes, still counts up in the same way, and GiveUp stores the same 14 points.

Restoring the instance needs some care, since SavedPlace works through its destructor. As a member of RouteSearch it is destroyed when the search object goes out of scope, which is after Reached or GiveUp has stored the route, so the present order of storing first and restoring second is kept. The comment on that destructor mentions only leaving the loop through a break, so it should mention a return as well. The guards for step and factor stay ahead of the search object, so a rejected call still leaves the path untouched.

The signatures do not change, and the game functions that pass the boolean on to scripts need no attention. A test should pin the exact points for the free run and the blocked run of LinearPath, including that the blocked run has no repeated last point. It should also pin the 14 repeated points of the boxed-in PotentialPath, and check that x, y and direction are back at their old values after both a success and a failure.

@@ -54,7 +54,7 @@
   explicit SavedPlace(CInstance& inst)
       : inst_(inst), x_(inst.x()), y_(inst.y()), direction_(inst.direction()) {}
   // This runs on scope exit, so position and direction come back after every search, including one
-  // that leaves its loop early through a break.
+  // that leaves its loop early through a return or a break.
   ~SavedPlace() {
     inst_.SetPosition(x_, y_);
     inst_.SetDirection(direction_);
@@ -74,6 +74,38 @@
   path.closed = false;
   PathRecompute(path);
 }
+
+// One path search: the positions recorded so far, and the instance's place, which is put back when
+// the search goes out of scope.
+class RouteSearch {
+ public:
+  explicit RouteSearch(CInstance& inst) : inst_(inst), saved_(inst) {}
+
+  bool HasRoom() const { return static_cast<int64_t>(route_.size()) < kMaxRoutePoints; }
+  // Appends the instance's position; gives its distance from the point before, 0 for the first.
+  double Record() {
+    const RPathPoint next{inst_.x(), inst_.y(), 100};
+    const double moved =
+        route_.empty() ? 0.0 : std::hypot(next.x - route_.back().x, next.y - route_.back().y);
+    route_.push_back(next);
+    return moved;
+  }
+  // Each ends the search: it stores the route into the path and gives the search's answer.
+  bool Reached(CPath& path, double gx, double gy) {
+    route_.push_back({gx, gy, 100});
+    StoreRoute(path, std::move(route_));
+    return true;
+  }
+  bool GiveUp(CPath& path) {
+    StoreRoute(path, std::move(route_));
+    return false;
+  }
+
+ private:
+  CInstance& inst_;
+  SavedPlace saved_;
+  std::vector<RPathPoint> route_;
+};
 
 }  // namespace
 
@@ -157,32 +189,24 @@
                 const RObstacles& avoid) {
   // Written so that a NaN step fails too; the path is then left as it was.
   if (!(step > 0)) return false;
-  SavedPlace saved(inst);
-  std::vector<RPathPoint> route;
-  bool found = false;
+  RouteSearch search(inst);
   // Each pass records the position before the step. The loop ends on reaching the goal, on a
   // blocked step (the position is unchanged), or at kMaxRoutePoints.
-  while (static_cast<int64_t>(route.size()) < kMaxRoutePoints) {
+  while (search.HasRoom()) {
     const double x = inst.x(), y = inst.y();
-    route.push_back({x, y, 100});
-    if (LinearStep(inst, gx, gy, step, avoid)) {
-      found = true;
-      break;
-    }
+    search.Record();
+    if (LinearStep(inst, gx, gy, step, avoid)) return search.Reached(path, gx, gy);
     if (inst.x() == x && inst.y() == y) break;
   }
-  if (found) route.push_back({gx, gy, 100});
-  StoreRoute(path, std::move(route));
-  return found;
+  return search.GiveUp(path);
 }
 
 bool PotentialPath(CInstance& inst, CPath& path, double gx, double gy, double step, double factor,
                    const RObstacles& avoid) {
   // A NaN factor or step fails here as well, before the path is touched.
   if (!(factor >= 1) || !(step > 0)) return false;
-  SavedPlace saved(inst);
-  std::vector<RPathPoint> route;
-  route.push_back({inst.x(), inst.y(), 100});
+  RouteSearch search(inst);
+  search.Record();
   // With factor 2 and a goal 100 pixels away, the search gives up once more than 200 pixels have
   // been walked.
   const double limit = factor * std::hypot(gx - inst.x(), gy - inst.y());
@@ -195,17 +219,9 @@
   // With the default max rotation 30, patience is ceil(12) + 1 = 13 steps without movement.
   int64_t still = 0;
   double length = 0;
-  bool found = false;
-  while (static_cast<int64_t>(route.size()) < kMaxRoutePoints) {
-    if (PotentialStep(inst, gx, gy, step, avoid)) {
-      found = true;
-      break;
-    }
-    // The distance is taken from the last recorded point before push_back, which may reallocate
-    // the vector and invalidate this reference.
-    const RPathPoint& last = route.back();
-    const double moved = std::hypot(inst.x() - last.x, inst.y() - last.y);
-    route.push_back({inst.x(), inst.y(), 100});
+  while (search.HasRoom()) {
+    if (PotentialStep(inst, gx, gy, step, avoid)) return search.Reached(path, gx, gy);
+    const double moved = search.Record();
     length += moved;
     // The check comes after recording, so the step that crosses the limit is still part of the
     // stored route.
@@ -213,9 +229,7 @@
     still = moved == 0 ? still + 1 : 0;
     if (still >= patience) break;
   }
-  if (found) route.push_back({gx, gy, 100});
-  StoreRoute(path, std::move(route));
-  return found;
+  return search.GiveUp(path);
 }
 
 void GridAddInstances(CGrid& grid, int64_t selector, bool precise) {
